The HTTP flow tests for alarms, musters and tag labels check the status of a refused request, but mostly not that the request left things as they were. A refused acknowledgement that still altered the alarm, a second muster start that reset the count, or a rejected tag file that stored its good rows could go unnoticed. Please extend these three flows so that refused and repeated requests are followed by a look at what the dashboard shows. A read that fails there should name its request. Operators rely on these records after an incident.

The alarm flow sends five acknowledgements in a table: one from the viewer with 403, two malformed ones with 400, the good one with 204, and a repeat with 409. The loop compares only the status of each. What the alarm lists hold is read only before the table starts and after the whole table has run, so the state between the cases is never looked at.

That leaves a real hole. Suppose the viewer's request is answered 403 but the handler has already moved the alarm to acknowledged. The lists after the loop could still look right, because the final check only wants an empty active list and one acknowledged alarm with the comment "escorted out". At best a later case would return an unexpected status, and the failure would point at the wrong request.

The muster flow never repeats a command. It starts one muster, ends it and reads the reports. An operator who presses start twice, or two operators who press it together, is an ordinary situation in an evacuation. A restart that silently resets the count to zero would be the worst outcome, and nothing in the flow covers it. The muster's start is documented to return false when one is running, so the state to expect is clear: the running muster goes on unchanged.

The test for text that is not UTF-8 sends a file with a single data row, and that row is the bad one. The 404 afterwards shows that the bad row is not stored, but it cannot show that a good row ahead of it is held back too. The refused PUT also goes to a tag that does not exist, so nothing shows that a refused change leaves an existing label alone.

All of these need the same thing: read what the dashboard shows, send the request, and read again. The present style for reading is json::parse(view.Get(...)->body), which dereferences the result without testing it and parses whatever body comes back. With a handful of reads that is tolerable. With two reads around every case, a lost answer or an error body would be hard to trace to its request.

So I write a small helper, Shown, which takes a client and a path and returns the parsed JSON of a 200 answer. For no answer or another status it throws std::runtime_error with the path, and with the status and body when there is an answer. I prefer throwing to ADD_FAILURE with an empty value, because an empty value would carry on into indexing and produce a second, misleading failure. GoogleTest normally turns an exception from the test body into a failure of that test and still runs TearDown, which matters here because the fixture has a server thread to join. AlarmsIn is a thin layer over Shown, since the alarm flow reads the same endpoint with three different states.

In the alarm loop I read the active and acknowledged lists before each request and compare them whole after each refusal. Comparing the whole JSON is stricter than picking fields, and it is safe because the harness clock only moves when the test moves it. For the viewer's {"comment":"x"}, the present loop is satisfied with 403 alone. The new loop also requires the active list to hold the same single alarm and the acknowledged list to equal what it was before. For {"comment":"again"}, it requires the acknowledged alarm to keep "escorted out" right after the 409. The 204 case skips the comparison, because that request is meant to move the alarm.

After Advance(11) the alarm is cleared, and the present check only counts one entry in the cleared list. I also check that its id is the one first seen and that its comment survives. Then one more acknowledgement, "too late", goes to the cleared alarm, and the cleared list must be identical afterwards. I do not pin the status of that late request, because which code the handler chooses for a closed alarm still has to be checked; the record staying intact is what this flow is about.

For the muster, the second start comes after A7D966EB has been read in the yard, when m shows accounted 1 and 0000CAFE missing. That is the useful moment: a repeat right after the first start would find accounted 0 either way. If a second start began a new muster, accounted would fall back to 0 and the comparison with m would fail. Under the present lines the same fault would pass, because no second start is ever sent. The elapsed time in the status should also match, since the clock stands still between the two reads.

Ending twice gets the same treatment. After the first end the state is idle and the stored report says accounted 1. A second end must leave the state idle and the report equal to the one read before. As with the second start, I require an answer but leave its status open, and I let the state decide.

I also run a second muster to its end. Its start must give 201, with total 2 and accounted 0, because a person counts only once read at a muster point after the start, and both tags are still on site with the clock unmoved. Its report must have a different id, and the first report must still read the same. This pins down that a later muster neither inherits the earlier count nor overwrites the earlier report.

For the import, I turn the single file into two cases. The first is the existing one, which must still name line 2. The second puts a valid row for 0000D00E ahead of the bad row for 0000D00D, so the message must name line 3, and both tags must answer 404. An importer that stored rows as it went would pass the first case and fail the second on 0000D00E. The site's import is described as one transaction, so refusing the whole file is the intended behaviour.

The refused PUT against the missing tag stays as it is, with its 404. After it, the same one-row file with the label in UTF-8 must be accepted. I check for any 2xx status rather than a particular one, because the label that comes back is the real evidence. Then the same bad PUT goes to the tag that now exists: it must give 400, and the tag must read exactly as before. This also shows that the advice in the error message, to save the file as UTF-8, actually works.

Nothing the tests check today is weakened: the statuses, the message text, the CSV row for 0000CAFE and the idle state are all still required. The only new include is stdexcept, for the exception that Shown throws. The comment at the top of the file should also say that refused and repeated requests are part of these flows, so that the next person who extends a table knows to look at the state as well as the status.

@@ -1,21 +1,37 @@
 // What a dashboard user does from start to end over HTTP: an alarm seen and
 // acknowledged, a muster run to its report, labels that look like SQL or
 // spreadsheet formulas kept exactly and shown harmlessly, and labels that
-// are not UTF-8.
+// are not UTF-8. On the way, requests that are refused or sent twice: what
+// was there before them must still be there after.
 #include "http_fixture.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace zqtest;
 using nlohmann::json;
 
 namespace {
+
+// The JSON a GET shows. No answer, or any but a 200, ends the test with the
+// request's path, so that it is clear which read failed.
+json Shown(httplib::Client &who, const std::string &path) {
+  const auto r = who.Get(path.c_str());
+  if (!r) throw std::runtime_error("GET " + path + ": no answer");
+  if (r->status != 200)
+    throw std::runtime_error("GET " + path + ": " + std::to_string(r->status) + " " + r->body);
+  return json::parse(r->body);
+}
+
+json AlarmsIn(httplib::Client &who, const std::string &state) {
+  return Shown(who, "/api/alarms?state=" + state);
+}
 
 TEST_F(ZqsiteHttp, AnAlarmIsAcknowledgedByAnOperatorWithAComment) {
   site_->Dwell("gw1", "line", {"0000BEEF"}); // a visitor in the lab
   auto view = Client("view");
   auto op = Client("op");
-  const json active = json::parse(view.Get("/api/alarms?state=active")->body);
+  const json active = AlarmsIn(view, "active");
   ASSERT_EQ(active.size(), 1u) << active.dump();
   EXPECT_EQ(active[0]["kind"], "restricted");
   const std::string ack =
@@ -33,50 +49,83 @@
       {&op, R"({"comment":"again"})", 409},
   };
   for (const Case &c : cases) {
+    const json activeBefore = AlarmsIn(view, "active");
+    const json ackedBefore = AlarmsIn(view, "acknowledged");
     const auto r = c.who->Post(ack.c_str(), c.body, "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status) << c.body << ": " << r->body;
-  }
-  EXPECT_TRUE(json::parse(view.Get("/api/alarms?state=active")->body).empty());
-  const json acked = json::parse(view.Get("/api/alarms?state=acknowledged")->body);
+    if (c.status == 204) continue;
+    // Refused: the alarm is where it was, with the comment it had.
+    EXPECT_EQ(AlarmsIn(view, "active"), activeBefore) << c.body;
+    EXPECT_EQ(AlarmsIn(view, "acknowledged"), ackedBefore) << c.body;
+  }
+  EXPECT_TRUE(AlarmsIn(view, "active").empty());
+  const json acked = AlarmsIn(view, "acknowledged");
   ASSERT_EQ(acked.size(), 1u);
   EXPECT_EQ(acked[0]["comment"], "escorted out");
   site_->Advance(11); // leaves the lab: acknowledged and over
-  EXPECT_TRUE(json::parse(view.Get("/api/alarms?state=acknowledged")->body).empty());
-  EXPECT_EQ(json::parse(view.Get("/api/alarms?state=cleared")->body).size(), 1u);
+  EXPECT_TRUE(AlarmsIn(view, "acknowledged").empty());
+  const json cleared = AlarmsIn(view, "cleared");
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0]["id"], active[0]["id"]);
+  EXPECT_EQ(cleared[0]["comment"], "escorted out");
+  // An acknowledgement that comes after that changes nothing.
+  const auto late = op.Post(ack.c_str(), R"({"comment":"too late"})", "application/json");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(AlarmsIn(view, "cleared"), cleared);
 }
 
 TEST_F(ZqsiteHttp, AMusterRunsFromStartToItsReports) {
   site_->Dwell("gw1", "line", {"A7D966EB", "0000CAFE"});
   auto op = Client("op");
   ASSERT_EQ(op.Post("/api/muster", "", "application/json")->status, 201);
-  json m = json::parse(op.Get("/api/muster")->body);
+  json m = Shown(op, "/api/muster");
   EXPECT_EQ(m["state"], "running");
   EXPECT_EQ(m["total"], 2);
   EXPECT_EQ(m["accounted"], 0);
 
   site_->Advance(1);
   site_->Read("gw1", "yard", {"A7D966EB"});
-  m = json::parse(op.Get("/api/muster")->body);
+  m = Shown(op, "/api/muster");
   EXPECT_EQ(m["accounted"], 1);
   ASSERT_EQ(m["missing"].size(), 1u);
   EXPECT_EQ(m["missing"][0]["uid"], "0000CAFE");
   EXPECT_EQ(m["missing"][0]["last_zone"], "lab");
   EXPECT_TRUE(m["missing"][0]["last_seen"].is_string());
 
+  // Started again while it runs: the same muster goes on, its count kept.
+  const auto startAgain = op.Post("/api/muster", "", "application/json");
+  ASSERT_TRUE(startAgain);
+  EXPECT_EQ(Shown(op, "/api/muster"), m);
+
   const auto end = op.Post("/api/muster/end", "", "application/json");
   ASSERT_EQ(end->status, 200) << end->body;
   const json report = json::parse(end->body);
   const std::string at = "/api/musters/" + std::to_string(report["id"].get<long long>());
   auto view = Client("view");
-  const auto stored = view.Get((at + "/report.json").c_str());
-  ASSERT_EQ(stored->status, 200);
-  EXPECT_EQ(json::parse(stored->body)["accounted"], 1);
+  const json stored = Shown(view, at + "/report.json");
+  EXPECT_EQ(stored["accounted"], 1);
   const auto csv = view.Get((at + "/report.csv").c_str());
   ASSERT_EQ(csv->status, 200);
   EXPECT_EQ(csv->get_header_value("Content-Type").rfind("text/csv", 0), 0u);
   EXPECT_NE(csv->body.find("0000CAFE,李四,no,"), std::string::npos) << csv->body;
-  EXPECT_EQ(json::parse(view.Get("/api/muster")->body)["state"], "idle");
+  EXPECT_EQ(Shown(view, "/api/muster")["state"], "idle");
+
+  // Ended again with none running: still idle, and the report stands.
+  const auto endAgain = op.Post("/api/muster/end", "", "application/json");
+  ASSERT_TRUE(endAgain);
+  EXPECT_EQ(Shown(view, "/api/muster")["state"], "idle");
+  EXPECT_EQ(Shown(view, at + "/report.json"), stored);
+
+  // The next muster counts from nobody and leaves the first report alone.
+  ASSERT_EQ(op.Post("/api/muster", "", "application/json")->status, 201);
+  m = Shown(op, "/api/muster");
+  EXPECT_EQ(m["total"], 2);
+  EXPECT_EQ(m["accounted"], 0);
+  const auto endNext = op.Post("/api/muster/end", "", "application/json");
+  ASSERT_EQ(endNext->status, 200) << endNext->body;
+  EXPECT_NE(json::parse(endNext->body)["id"], report["id"]);
+  EXPECT_EQ(Shown(view, at + "/report.json"), stored);
 }
 
 TEST_F(ZqsiteHttp, HostileLabelsAreKeptAsTheyAreAndShownHarmlessly) {
@@ -116,19 +165,42 @@
 
 TEST_F(ZqsiteHttp, TextThatIsNotUtf8IsRefusedAtTheDoor) {
   auto admin = Client("admin");
-  const auto csv = admin.Post(
-      "/api/tags/import", "uid,label,group\r\n0000D00D," + kGbkLabel + ",staff\r\n", "text/csv");
-  ASSERT_TRUE(csv);
-  EXPECT_EQ(csv->status, 400) << csv->body;
-  const std::string message = ErrorOf(csv)["message"];
-  EXPECT_NE(message.find("line 2: byte \\xD5 is not UTF-8; save the file as UTF-8"),
-            std::string::npos)
-      << message;
-  const auto put =
-      admin.Put("/api/tags/0000D00D", R"({"label":")" + kGbkLabel + R"("})", "application/json");
+  struct Case {
+    std::string rows;
+    const char *at;
+  } cases[] = {
+      {"0000D00D," + kGbkLabel + ",staff\r\n", "line 2"},
+      // A good row before the bad one is refused with it.
+      {"0000D00E,Visitor,staff\r\n0000D00D," + kGbkLabel + ",staff\r\n", "line 3"},
+  };
+  for (const Case &c : cases) {
+    const auto csv = admin.Post("/api/tags/import", "uid,label,group\r\n" + c.rows, "text/csv");
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(csv->status, 400) << csv->body;
+    const std::string message = ErrorOf(csv)["message"];
+    const std::string expected =
+        std::string(c.at) + ": byte \\xD5 is not UTF-8; save the file as UTF-8";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    for (const char *path : {"/api/tags/0000D00D", "/api/tags/0000D00E"})
+      EXPECT_EQ(admin.Get(path)->status, 404) << path << " stored from a refused file";
+  }
+  const std::string badLabel = R"({"label":")" + kGbkLabel + R"("})";
+  const auto put = admin.Put("/api/tags/0000D00D", badLabel, "application/json");
   ASSERT_TRUE(put);
   EXPECT_EQ(put->status, 400) << put->body;
   EXPECT_EQ(admin.Get("/api/tags/0000D00D")->status, 404) << "nothing stored";
+
+  // Saved as UTF-8 the file is taken; a refused change then leaves the tag.
+  const auto good = admin.Post("/api/tags/import",
+                               "uid,label,group\r\n0000D00D,张三,staff\r\n", "text/csv");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->status / 100, 2) << good->body;
+  const json kept = Shown(admin, "/api/tags/0000D00D");
+  EXPECT_EQ(kept["label"], "张三");
+  const auto putOver = admin.Put("/api/tags/0000D00D", badLabel, "application/json");
+  ASSERT_TRUE(putOver);
+  EXPECT_EQ(putOver->status, 400) << putOver->body;
+  EXPECT_EQ(Shown(admin, "/api/tags/0000D00D"), kept);
 }
 
 // A label stored before the door was there (an older version took such a
